When loading a CD-ROM cache file fails, the user learns too little. An unreadable file gets the same message whether it is missing, too large or closed to us. A drive that is not in the directory tree makes the load fail without a word. If memory runs out, the exception escapes, and a half-built catalogue can stay in the tree looking like a real one. Each of these failures should be reported with its reason and make the load return false. A build that runs out of memory should leave the drive's root empty and unlogged.

`LoadCacheFile` has three weak spots in how it fails. `platform::ReadWholeFile` returns an empty optional for every kind of failure, so the message can only say that the file could not be read. The check for a missing root returns false silently. Finally, nothing in the function handles `std::bad_alloc`, although the file may be very large and both the parser and the tree allocate in proportion to it.

The third is the most serious because of where it can strike. By the time the build starts, the old branch is unlogged and its children are deleted. An exception from the build unwinds through `endBatch`, `hideStop` and `normalView`, so the windows recover, but the nodes made so far stay under the root. They probably carry their directory records already, so the drive would look logged while directories are missing. Archiving it again could then store an incomplete disc, although that path still has to be checked.

For the unreadable file I keep the present sentence and pass the reason separately through `errorWith`. `Prompter` documents that call for exactly this: a fixed text with the system's reason on a second line. Putting the reason inside the sentence would also work, but it would change a text that other code or tests may compare. A prompter with no place for the second line shows it after the text, and an empty reason leaves the text alone.

The reason itself needs a second look at the file, because `ReadWholeFile` discards it. A small helper, `readFailureReason`, asks `std::filesystem::file_size` first, which reports a missing path or a directory through its error code. It then compares the size with `kMaxCdCacheBytes` and finally tries to open the file, so a permission problem gives its `errno` text. Opening comes last on purpose: `file_size` fails for things such as pipes, which could block when opened. The state can change between the two looks, and if the file opens normally the second time, the helper returns an empty string rather than inventing a cause.

Take a path `/tmp/x.ccc` that does not exist. Today the user sees "Could not read the CD-ROM cache file /tmp/x.ccc." and nothing more. With the new code the same sentence appears, with "No such file or directory" beneath it. For a file of 1073741825 bytes, one more than the limit of 1073741824, today's sentence is again identical, while the new second line says that the file is larger than 1073741824 bytes. A readable file of exactly the limit is not refused for its size, because the comparison is strictly greater, matching how `ReadWholeFile` describes its cap.

The missing root and the two memory failures have nothing to do with damaged contents, so they share one sentence, "Could not load the CD-ROM cache file", with a reason under it. I put this in a local lambda, `loadFailed`, which reports and returns false, so each place can return its result directly. For drive E: with no root, the user now reads that it is not in the directory tree, where the present code gives no sign at all.

Running out of memory can happen before or after the tree is touched, and the two cases need different handling. While reading and parsing, the drive's catalogue is still intact, so catching `std::bad_alloc`, reporting it and returning false is enough. During the build the old branch is already gone, and the best honest state is an empty root. The steps that empty the root before the load are the ones needed after a failure, so I name them `emptyRoot` and call them in both places instead of writing the sequence twice.

The order inside the second handler matters. The update batch has already ended when the handler runs, because `endBatch` belongs to the block that unwound. I release `contents` first, since it can hold a great deal of memory and the cleanup should have room to work. After `emptyRoot` I run `hideStop` and `normalView` explicitly, so the stop button is gone and the usual panes are back before the error box opens. Running them early is safe, because a `ScopeExit` does nothing the second time.

I catch only `std::bad_alloc`, not every exception. Allocation is the failure I can explain to the user, and a broad handler would hide programming errors behind a vague message. Returning false also suits the caller: when a CD-ROM drive is being logged, a false result from the cache loader means the disc is read instead. Restoring the former branch would mean keeping two catalogues in memory at once, which is the wrong thing to ask for when memory is short.

Tests should pin down the reason for a missing file, and for a sparse file one byte over the limit. Loading for a letter without a root should give false and exactly one error. For the build, a `Progress` double can throw `std::bad_alloc` from `setPosition` after a few directories; the test then expects false, one error, a root that is neither logged nor has children, and the title view switched off again.

@@ -24,12 +24,33 @@
 #include "platform/fileprobe.h"
 #include "platform/volume.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace zentrix {
 
 namespace {
+
+// Why a cache file could not be read, for the line under the message. ReadWholeFile gives none for
+// every failure, so the file is looked at once more; empty when it now opens without trouble.
+std::string readFailureReason(const std::string& hostPath) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(hostPath, failure);
+    if (failure)
+        return failure.message();
+    if (size > kMaxCdCacheBytes)
+        return "The file is larger than " + std::to_string(kMaxCdCacheBytes) + " bytes.";
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
 
 // 'D' gives "D:\", the path the logger knows a drive's root node by.
 std::string rootPath(char letter) {
@@ -181,11 +202,18 @@
     BusyGuard busy(m_state);
     LocalTimeOffsets times;
     std::optional<CdCacheContents> contents;
-    {
+    // Reports a failure that does not lie in the file itself; the result is LoadCacheFile's own.
+    const auto loadFailed = [&](const std::string& reason) {
+        m_prompter.errorWith("Could not load the CD-ROM cache file " + hostPath + ".     ",
+                             reason);
+        return false;
+    };
+    try {
         // Reading is capped at the same size the parser accepts.
         auto bytes = platform::ReadWholeFile(hostPath, kMaxCdCacheBytes);
         if (!bytes) {
-            m_prompter.error("Could not read the CD-ROM cache file " + hostPath + ".     ");
+            m_prompter.errorWith("Could not read the CD-ROM cache file " + hostPath + ".     ",
+                                 readFailureReason(hostPath));
             return false;
         }
         std::string problem;
@@ -195,11 +223,13 @@
                              ").     ");
             return false;
         }
+    } catch (const std::bad_alloc&) {
+        return loadFailed("There is not enough memory.");
     }
     TTree& tree = m_cat.Tree();
     TTreeNode* root = m_logger.FindNodeByPath(rootPath(letter));
     if (!root)
-        return false;
+        return loadFailed("Drive " + std::string(1, letter) + ": is not in the directory tree.");
 
     if (ShowTitleView)
         ShowTitleView(true);
@@ -210,17 +240,20 @@
     });
     m_ui.emptyFileWindow();
     // A drive that was logged or has children is unlogged first, then its children are removed, so
-    // the load starts from an empty root.
-    if (root->Logged() || root->Count() > 0)
-        m_logger.UnlogBranch(root);
-    tree.DeleteChildren(root);
-    tree.SetHasChildren(root, false);
+    // the load starts from an empty root. A build that runs out of memory is cleared the same way.
+    const auto emptyRoot = [&] {
+        if (root->Logged() || root->Count() > 0)
+            m_logger.UnlogBranch(root);
+        tree.DeleteChildren(root);
+        tree.SetHasChildren(root, false);
+    };
+    emptyRoot();
 
     m_progress.showStop(true);
     ScopeExit hideStop([this] { m_progress.showStop(false); });
     // Progress counts directories; the position advances once per directory built.
     m_progress.setTotal(static_cast<int64_t>(contents->dirs.size()));
-    {
+    try {
         // One reset of the windows for the whole disk instead of one per node.
         tree.BeginUpdate();
         const ScopeExit endBatch([&tree] { tree.EndUpdate(); });
@@ -258,6 +291,14 @@
                 tree.SortChildren(node);
             m_logger.SetNodeImages(node);
         }
+    } catch (const std::bad_alloc&) {
+        // Part of a catalogue must not pass for the whole disk. The parsed file goes first, to
+        // give the clearing room; the usual panes are back before the message is shown.
+        contents.reset();
+        emptyRoot();
+        hideStop.run();
+        normalView.run();
+        return loadFailed("There is not enough memory.");
     }
     contents.reset();
 
